The memory rows of the runaway-script test depend on the machine's speed. On a slow or loaded machine, a script that fills the heap while loading can use up its loading time first. Those two rows therefore accept the time limit in place of the memory cap, so they don't prove that the cap stopped the script. Well-behaved scripts elsewhere in the suite race the same real-time limits. Script time should matter only in the rows that try the time limit. Every memory row should require the memory reason alone, including scripts that grow to the cap during Render or CheckAction.

The suite name TavoScripts is a plain alias of MessiTest, so every test in it runs bundle scripts against the system's clock. The layer limits how long a script may run, and those limits are real time. A test whose script does nothing wrong can therefore still have that script stopped if the machine is busy enough, and the failure then says nothing about the behaviour under test.

The runaway test shows the problem most clearly. Its Row struct has an orElse field, and a constant named slowMachine holds "ran longer than 400 ms while loading". The Init row built from hog and the last row built from fill both carry that constant, and the check passes if the console holds either "memory" or that text. The comment above the constant admits that the machine's speed decides which limit comes first.

Take the Init row with hog, which pushes arrays of 1 << 23 bytes, that is 8 MB each, until it fails. The comment on the rows puts the cap at 32 MB. On a fast machine the console says "memory" and the row passes. On a slow machine the console says the script ran longer than 400 ms while loading, and the row passes as well. If the cap stopped working altogether, the script would run into the time limit and the row would most likely still pass, because that text is accepted too. That is a real hole in a row meant to pin down the memory cap.

The remedy is already in tavo.h. mxTestDriveScriptClock replaces the clock that the scripts' time limits and their Date read, and passing null gives the system's clock back. With a clock that always returns the same value, no script time passes, so a memory row can only end at the memory cap. The fallback reason then has no purpose, and I can drop both the field and the constant.

I considered raising the tolerance instead, or retrying a row that ends with the time reason. Both keep the verdict tied to the machine, and a retry also hides the case where the cap is really broken. Stopping the clock removes the cause and makes the check stricter.

The clock belongs in the fixture and not in single tests, because most of the suite's tests run scripts and have no interest in their time. I turn TavoScripts from an alias into a class derived from MessiTest, so the photo and the reset before and after each test stay as they are. SetUp stops the clock after the base class has reset the layer. TearDown hands the system's clock back after the base class has reset it again. That second step is necessary, because the header says mxTestReset does not reset the driven clock, and a stopped clock would otherwise leak into other suites of the same program.

The stopped clock returns 1000000000, which is one second in the nanoseconds the header asks for. Zero would be just as constant, but a time of zero is easily read as "not set", and I would rather not depend on how the layer treats it.

The rows whose reason is "ran longer than" are the exception. An endless loop under a stopped clock would never be stopped, so these rows must run on the system's clock. Each row therefore works out from its own reason whether it is timed and chooses its clock right after mxTestReset, before any script of that row exists. A clock that advances by a fixed step per reading would avoid real time here too. However, it would depend on how often the layer reads the clock, which the header does not promise, so I leave these rows on real time with their existing bound of 3.0 seconds.

With the clock stopped, the memory rows no longer need the caution their comment describes. At present a frame asks for 48 << 20 bytes at once, because growing to the cap can take longer than a frame allows. I keep that row and add two in which Render and CheckAction run hog, so both also grow step by step. The layer should treat these like the Init row, because the same cap applies to the script's heap. The comment has to change as well, since the time that the growing takes no longer matters.

The check on the console then becomes a plain search for row.reason in every row. In the memory rows I also require that "ran longer than" is absent. For the Init row with hog, a console that names only the 400 ms limit passes under the present check and fails under the new one, while a console that says "memory" passes under both. The rows that try the time limit keep the same expectations as today.

The stopped clock itself also needs a test, because otherwise a fixture that silently failed to install it would show up only as occasional failures on slow machines. I add one in which Render counts three million rounds, which may well take longer than the 0.05 s a call is given. The script returns 1 only if Date.now() is the same before and after the loop. The test expects that the console has no "script stopped" and that the sticker is drawn. Both expectations are needed, because an item whose script has been stopped goes on drawing and the pixel count alone would not reveal it.

In that test I let the tracker find the face through feedUntilTracked before the item exists. Otherwise the long Render could run on every frame that passes while the detector is still working, which would only cost time, especially in a sanitized build. The other tests need no change of their own, since they get the stopped clock from the fixture and their expectations do not mention time.

@@ -76,7 +76,30 @@
     return countPixels(renderTracked(frame, {item}), isMagenta, cx, cy);
 }
 
-using TavoScripts = MessiTest;
+/// A clock for the scripts that stands still, one second after its start (in nanoseconds).
+long long stoppedClock()
+{
+    return 1000000000LL;
+}
+
+/// Tests of bundle scripts on the photo. The scripts' clock stands still, so that no script is
+/// stopped for the load of the machine; a test of the time limit itself gives the system's
+/// clock back.
+class TavoScripts : public MessiTest
+{
+protected:
+    void SetUp() override
+    {
+        MessiTest::SetUp();
+        mxTestDriveScriptClock(stoppedClock);
+    }
+    void TearDown() override
+    {
+        MessiTest::TearDown();
+        // mxTestReset leaves the clock as it is: the next suite wants the system's.
+        mxTestDriveScriptClock(nullptr);
+    }
+};
 
 TEST_F(TavoScripts, PackedScriptDecidesTheFaceActionOfARealFace)
 {
@@ -149,20 +172,20 @@
         const char* where;
         std::string script;
         const char* reason;
-        const char* orElse = nullptr;  // another reason that may stand for it
-    };
-    // Where loading has to touch most of the cap, the machine's speed decides which limit comes
-    // first: a slow or loaded machine may use up the loading time before the heap is full.
-    const char* const slowMachine = "ran longer than 400 ms while loading";
+    };
+    // The rows stopped for their memory run with the scripts' clock stopped, the others with the
+    // system's: each can only meet the limit it is about.
     const Row rows[] = {
         {"2d_script.js", nodesScript("return 1;", "return 1;", "return false;", loop), "ran longer than"},
         {"nodes2d.Init", nodesScript(loop, "return 1;"), "ran longer than"},
         {"nodes2d.Render", nodesScript("return 1;", loop), "ran longer than"},
         {"nodes2d.CheckAction", nodesScript("return 1;", "return 1;", loop), "ran longer than"},
-        // Growing to the cap touches 32 MB, which can take longer than a frame on a slow
-        // machine: a frame asks for more than the cap at once, loading grows to it.
+        // More than the cap of 32 MB asked for at once, and a heap that grows to the cap, however
+        // long the machine takes to touch it.
         {"nodes2d.Render", nodesScript("return 1;", "var big = new Uint8Array(48 << 20); return 1;"), "memory"},
-        {"nodes2d.Init", nodesScript(hog, "return 1;"), "memory", slowMachine},
+        {"nodes2d.Render", nodesScript("return 1;", hog), "memory"},
+        {"nodes2d.CheckAction", nodesScript("return 1;", "return 1;", hog), "memory"},
+        {"nodes2d.Init", nodesScript(hog, "return 1;"), "memory"},
         // A script that catches the stop and carries on is stopped all the same.
         {"nodes2d.Render", nodesScript("return 1;", "try { for (;;) {} } catch (e) {} return 0;"), "ran longer than"},
         // Code of the script's own that runs while its object or its error is read.
@@ -171,7 +194,7 @@
          nodesScript("return 1;", "var e = new Error('x'); e.toString = function() { for (;;) {} }; throw e;"),
          "ran longer than"},
         // A heap kept full: whatever needs memory next fails, and the script is stopped.
-        {"", nodesScript(fill + "return 1;", "return 1;"), "memory", slowMachine},
+        {"", nodesScript(fill + "return 1;", "return 1;"), "memory"},
     };
     // The face's points, found once, and the drawing set up: the rows time the script, not the
     // face detector.
@@ -180,7 +203,9 @@
     ASSERT_FALSE(face.empty());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where + std::string(" ") + row.reason);
+        const bool timed = std::string(row.reason) != "memory";
         mxTestReset();
+        mxTestDriveScriptClock(timed ? nullptr : stoppedClock);
         ASSERT_EQ(mxTestSimulateFaces(1, nullptr, face.data()), 1);
         // The always-drawn sticker, and one waiting for an action the script is asked about.
         std::string waiting = sticker("Calm");
@@ -200,11 +225,11 @@
         const std::string stopped = "script stopped in " + std::string(row.where) + (*row.where ? ":" : "");
         EXPECT_NE(console.find(stopped), std::string::npos) << console;
         EXPECT_EQ(console.find(stopped), console.rfind(stopped)) << console;
-        EXPECT_TRUE(console.find(row.reason) != std::string::npos ||
-                    (row.orElse && console.find(row.orElse) != std::string::npos))
-            << console;
-        if (std::string(row.reason) != "memory") {
+        EXPECT_NE(console.find(row.reason), std::string::npos) << console;
+        if (timed) {
             EXPECT_LT(seconds, 3.0);
+        } else {
+            EXPECT_EQ(console.find("ran longer than"), std::string::npos) << console;
         }
         if (::testing::Test::HasFailure())
             std::printf("%s", console.c_str());
@@ -212,6 +237,24 @@
         for (int n : drawn)
             EXPECT_GT(n, 4);
     }
+}
+
+TEST_F(TavoScripts, LongScriptIsNotStoppedWhileItsClockStandsStill)
+{
+    // The rounds may well take longer than the 0.05 s of a call; by the script's clock, which its
+    // Date reads too, no time passes.
+    const std::string rounds = "var t = Date.now(); for (var i = 0; i < 3000000; ++i) {}"
+                               " return Date.now() === t ? 1 : 0;";
+    // The face is followed before the item is there: the script runs on one frame only.
+    ASSERT_TRUE(feedUntilTracked(*s_messi));
+    testing::internal::CaptureStdout();
+    const int item = create(scripted(sticker(), nodesScript("return 1;", rounds)));
+    const int drawn = item > 0 ? magentaOn(*s_messi, item) : 0;
+    const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_GT(item, 0) << console;
+    // A stopped script leaves the sticker drawn as well: the console tells the two apart.
+    EXPECT_EQ(console.find("script stopped"), std::string::npos) << console;
+    EXPECT_GT(drawn, 4) << console;
 }
 
 TEST_F(TavoScripts, ScriptErrorsAreNamedWithTheirLineAndTheBundleStillLoads)
